The discovery tests open a content source that is kept across passes, yet they only ever ask it for the unfiltered list. The backend test does ask for desktop windows and off-screen windows to be left out, but it would pass just as well if both requests were ignored. Please cover the two filters in both places. A kept source asked with changing filters should answer as a fresh snapshot does, without reading windows again when only the filter changes. The backend's answer should really lack a desktop window and a minimised one.

The free function fetch() in this test file runs one pass of an X11ShareableContentSource that the caller keeps. It calls source.fetch(false, false, ...), so both filter arguments are fixed. Whatever a test does with a kept source through this helper, it can only see the unfiltered list. The two flags of the method, excludingDesktopWindows and onScreenWindowsOnly, are never true on that path.

The backend test has a related weakness. It calls getShareableContent(true, true, ...), then checks that there was no error and that m_notes is in the content. m_notes is an ordinary window, so it is in the list with or without the filters. If X11CaptureBackend dropped both flags or passed them on as false, the check content && findWindow(*content, m_notes) would still hold.

The kept source deserves a check of its own because it holds state. Its passes share one cache of the desktop, and the filters are applied when the content is made from what a pass read. That split is right, but it can break quietly: a cache that stored the filtered list would give the answer to an earlier question, and one that treated a new filter as a change would read windows again for nothing. A snapshot() on a connection of its own has no earlier pass, so it can show neither fault.

I give fetch() two defaulted parameters, excludeDesktop and onScreenOnly, and hand them to the source. A call that passes only the source still asks with false and false, so existing uses keep their meaning. A second helper for filtered passes would repeat the same waiting and unpacking of the answer, and it would have to be kept in step with the first.

Both tests need windows that the filters actually remove, so I add openFilterWindows() and closeFilterWindows() to the suite. The first opens a type=desktop window from m_editor and an ordinary one from m_viewer, which it then iconifies. It returns true only after a fresh snapshot lists the desktop window as on screen and the other as not on screen. That wait matters because iconifying goes through the window manager, and the client's answer to the command probably arrives before the window manager has finished.

The new test, keptSourceAppliesTheFiltersOfEachPass, keeps one source and asks it with all four combinations in turn. For each pass it requires that windowsReadByLastPass() is 0 and that the content equals a fresh snapshot with the same flags. It also requires that m_desktop is missing exactly when excludeDesktop is true, and that m_minimised is missing exactly when onScreenOnly is true. The last two conditions are there because equality alone would also hold if both paths ignored the flags in the same way.

The read count needs care. The first pass of a new source has to read the desktop, and the window manager may still be settling, so I cannot demand 0 at once. Polling each combination separately would hide the fault I am after: if a changed filter caused a read, a second pass with the same filter would read nothing and the poll would succeed. So I make waitUntil repeat the whole round and accept only a round in which all four passes hold. Consecutive passes within a round always differ in a filter, so a source that reads again on every filter change can never complete one.

Take the pass with excludeDesktop true and onScreenOnly false, after one with both false. The present fetch() cannot express it; it sends false and false and gets a list that contains both windows. With the new parameters, the answer must lack m_desktop, still contain m_minimised, equal snapshot(true, false) and report 0 windows read. If a source returned the previous unfiltered list, m_desktop would be found while excludeDesktop is true, so the round would fail. The string wrong names the combination that was being checked, so a timeout says where it stopped.

In the backend test I open the same two windows before the backend is made. After the existing check for m_notes, I require that neither m_desktop nor m_minimised is in the content. Suppose the backend ignored its arguments: today m_notes is found and the test goes on, whereas with the new check m_desktop is found and the test fails. I do not compare the backend's whole content with a snapshot here, since the two absences already show that both flags arrive, and the exact comparison belongs to the source's own test.

Both tests close their windows once the content is checked, so the backend's stream part runs without them. If a check fails first, the windows stay open, but the next call of openFilterWindows() makes new ones and overwrites the ids, so a later test does not depend on the leftovers. The constructor of the source, the stream part of the backend test and its existing checks stay as they are, and the program itself needs no change.

@@ -60,10 +60,12 @@
 }
 
 // One pass of a source the caller keeps, as the application asks for it.
-std::variant<ShareableContent, PlatformError> fetch(X11ShareableContentSource& source)
+std::variant<ShareableContent, PlatformError> fetch(X11ShareableContentSource& source,
+                                                    bool excludeDesktop = false,
+                                                    bool onScreenOnly = false)
 {
     std::optional<std::variant<ShareableContent, PlatformError>> answer;
-    source.fetch(false, false, [&](auto content, auto error) {
+    source.fetch(excludeDesktop, onScreenOnly, [&](auto content, auto error) {
         if (content)
             answer = *content;
         else
@@ -94,9 +96,26 @@
 
     xcb_atom_t rightMonitor() { return m_session.atom("RIGHT"); }
 
+    // One window for each filter to remove: a desktop window and a minimised
+    // one. True once a fresh look sees both that way.
+    bool openFilterWindows()
+    {
+        m_desktop = m_editor->window(0x99aabb, {900, 700, 300, 60}, u"type=desktop"_s);
+        m_minimised = m_viewer->window(0xaabbcc, {1000, 300, 200, 150});
+        return m_desktop && m_minimised && m_viewer->on(u"iconify"_s, m_minimised) &&
+               eventually(m_desktop, [](const LiveWindow* w) { return w && w->isOnScreen; }) &&
+               eventually(m_minimised, [](const LiveWindow* w) { return w && !w->isOnScreen; });
+    }
+
+    bool closeFilterWindows()
+    {
+        return m_editor->on(u"close"_s, m_desktop) && m_viewer->on(u"close"_s, m_minimised);
+    }
+
     X11TestSession& m_session;
     std::unique_ptr<TestClient> m_editor, m_viewer;
     quint32 m_notes = 0, m_prefs = 0, m_photo = 0;
+    quint32 m_desktop = 0, m_minimised = 0; // see openFilterWindows()
 
 private Q_SLOTS:
     void initTestCase()
@@ -331,6 +350,36 @@
             QVERIFY(m_viewer->on(u"close"_s, id));
     }
 
+    // The filters belong to each pass, not to what the source keeps: asked
+    // with every combination in turn, a kept source answers as a fresh look
+    // does, and a change of filter alone reads nothing from the server.
+    void keptSourceAppliesTheFiltersOfEachPass()
+    {
+        QVERIFY(openFilterWindows());
+        X11ShareableContentSource source(m_session.displayName());
+        QString wrong;
+        // Only a whole round counts: repeating a single pass would hide a
+        // read that the change of filter caused.
+        QVERIFY2(waitUntil([&] {
+                     for (const auto& [excludeDesktop, onScreenOnly] :
+                          {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+                           std::pair{false, true}}) {
+                         wrong = u"excludeDesktop %1, onScreenOnly %2"_s.arg(int(excludeDesktop))
+                                     .arg(int(onScreenOnly));
+                         const auto kept = fetch(source, excludeDesktop, onScreenOnly);
+                         const auto* content = std::get_if<ShareableContent>(&kept);
+                         if (!content || source.windowsReadByLastPass() != 0 ||
+                             *content != snapshot(excludeDesktop, onScreenOnly) ||
+                             (findWindow(*content, m_desktop) == nullptr) != excludeDesktop ||
+                             (findWindow(*content, m_minimised) == nullptr) != onScreenOnly)
+                             return false;
+                     }
+                     return true;
+                 }),
+                 qPrintable(wrong));
+        QVERIFY(closeFilterWindows());
+    }
+
     void inspectorFindsFrameAndClient()
     {
         X11WindowInspector inspector(m_session.connection(), m_session.root(), true);
@@ -408,6 +457,7 @@
         QVERIFY(readme.readAll().contains("## Capture access"));
         QVERIFY(!X11UrlOpener().openUrl(QUrl()));
 
+        QVERIFY(openFilterWindows());
         X11CaptureBackend backend(m_session.displayName());
         std::optional<ShareableContent> content;
         bool answered = false;
@@ -420,6 +470,10 @@
         QVERIFY(!answered);
         QVERIFY(waitUntil([&] { return answered; }));
         QVERIFY(content && findWindow(*content, m_notes));
+        // Both filters were asked for, and both reach the source.
+        QVERIFY(!findWindow(*content, m_desktop));
+        QVERIFY(!findWindow(*content, m_minimised));
+        QVERIFY(closeFilterWindows());
 
         ContentFilter filter;
         filter.displayID = content->displays.first().displayID;
